A document can be opened through a symbolic link whose target does not exist yet. The lock is then placed beside the link, while a writer who names the target directly locks beside the target, so both believe they are the only writer. Such a link should lead to the lock of the file it points to, including through a chain of links, provided the target's folder exists; otherwise today's location stays. If the link is redirected while the lock is being taken, a successful result should not be for the old target.

The header promises that the lock belongs to the file a save would replace, so that two writers meet at the same lock through a symbolic link or another spelling of the path. RealPathOf is what makes this true, because LockPathFor only appends ".lock" to its result. I therefore start with how RealPathOf treats a path that realpath rejects.

When realpath succeeds on the document, all links are resolved and the promise holds. When it fails, the code splits the path at the last slash, resolves the folder and puts the last name back unchanged. That is right for an ordinary new document. It is wrong when the last name is itself a symbolic link with a missing target, because the result is then the location of the link and not the location it points to.

Take /work/plan.doc as a link to /data/plan.doc, where /data exists and the file does not. Today RealPathOf("/work/plan.doc") fails in the first realpath, resolves /work and returns /work/plan.doc, so the lock file is /work/plan.doc.lock. A writer who opens /data/plan.doc directly gets /data/plan.doc.lock. These are two different files, so both calls to Acquire can return acquired.

The same mismatch can arise with a single spelling of the path. If /data/plan.doc comes into existence while the first writer holds /work/plan.doc.lock, a second writer using the same link now resolves to /data/plan.doc and locks /data/plan.doc.lock. The lock location depends on whether the file existed at the moment of the call, and a lock must not depend on that.

The cure is to follow the link by hand when realpath cannot. I read the link with readlink, interpret a relative target from the folder that contains the link, resolve the folder of that target and repeat until the last name is not a link. In the example both writers then arrive at /data/plan.doc.lock, and the second one gets inUse.

Relative targets need care. Suppose /work/a.doc points to b.doc, and /work/b.doc points to ../data/c.doc, which is missing. The first step gives /work/b.doc, and the second gives /work/../data/c.doc, whose folder realpath turns into /data. The result is /data/c.doc, where the present code returns /work/a.doc. Joining the target to an already resolved folder matters here, because ".." must be taken from the real folder and not from a link to it.

I considered creating the missing document so that realpath would succeed, but taking a lock should not leave an empty document behind. Using std::filesystem::weakly_canonical is another candidate, but it resolves the leading part that exists and appends the rest, so I would not rely on it to follow a link with a missing target. A short loop on top of the realpath calls already in use keeps the rule explicit.

Some links lead nowhere useful. If the folder of the target does not exist either, there is no place for a lock file there, so I return the path beside the link, exactly as today. I also follow links only when the first realpath fails with ENOENT. A link cycle or a permission error is not a file waiting to be created, and those cases keep their present result. errno has to be saved before the folder is resolved, since that second realpath can overwrite it.

The loop still needs a bound, because links can change between the first realpath and my readlink calls and could form a cycle at that point. Forty steps are plenty for a real chain, and running out of them falls back to the path beside the link. A readlink result that fills the whole buffer may be truncated, so I treat it as no usable target instead of locking beside a wrong name.

There is a second hole of the same kind in Acquire. It computes strPath once, before the loop, so every attempt uses that name even if the link has been redirected since. The existing stat check only proves that the lock file at strPath is still the one that was opened. It says nothing about whether strDocPath still leads there, so Acquire can return acquired for a document that the path no longer names.

I therefore compute strPath at the start of each attempt and compare it with a fresh LockPathFor once the fcntl lock is held. If they differ, I remove the lock file while it is still locked, close the descriptor and let the loop try again at the new location. Unlinking is safe at that point because the stat check has just confirmed that the name refers to our file. The limit of ten attempts stays, so a link that keeps moving ends in failed with the existing message rather than in an endless loop.

This does not protect against a link that is redirected after Acquire has returned, and it should not claim to. An inUse result also still describes the location resolved at the start of its attempt. What the comparison guarantees is narrower: a successful result belongs to the location the path led to when it was checked under the lock.

Callers will notice one further consequence. If the target's folder exists but is not writable, Acquire through such a link now probably fails with the open error, where a lock beside the link used to succeed. I think this is the honest answer, since a new document could not be created in that folder either. Other users of RealPathOf, probably the save code, will also receive the target's path instead of the link's. That agrees with what they get for an existing target, but it still has to be checked. The callers that treat only inUse as a refusal, such as the repair command, now get that refusal for a writer at the target too.

A test should create a link to a missing file in an existing folder, take the lock through the link and expect inUse for the target's own path, then repeat it in the opposite order. A relative chain of two links should give the final target's lock path. A link into a missing folder and a link that points to itself should both keep the lock beside the link. An ordinary new document and an existing document reached through a link should resolve as before. The redirection during Acquire is hard to time from outside, so I would review that branch by reading instead of writing an unreliable test.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,44 @@
 std::string KeyOf(const struct stat& st)
 {
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// The absolute path without any links, or nothing when it does not resolve.
+std::optional<std::string> Resolve(const std::string& strPath)
+{
+    char* pReal = ::realpath(strPath.c_str(), nullptr);
+    if (!pReal)
+        return std::nullopt;
+    std::string strReal = pReal;
+    std::free(pReal);
+    return strReal;
+}
+
+// The resolved folder of strPath with the last name put back as it stands, or
+// nothing when the folder does not resolve.
+std::optional<std::string> ResolveFolder(const std::string& strPath)
+{
+    const size_t nSlash = strPath.rfind('/');
+    const std::string strFolder = nSlash == std::string::npos ? "." : nSlash == 0 ? "/" : strPath.substr(0, nSlash);
+    const std::string strBase = nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
+    const std::optional<std::string> folder = Resolve(strFolder);
+    if (!folder)
+        return std::nullopt;
+    return (*folder == "/" ? std::string() : *folder) + "/" + strBase;
+}
+
+// Where the symbolic link at strPath points, a relative target taken from the
+// folder of the link. Empty when strPath is not a link that can be read.
+std::string LinkTarget(const std::string& strPath)
+{
+    char buf[4096];
+    const ssize_t n = ::readlink(strPath.c_str(), buf, sizeof buf);
+    if (n <= 0 || size_t(n) == sizeof buf) // a full buffer may hold a cut target
+        return {};
+    const std::string strTarget(buf, size_t(n));
+    if (strTarget[0] == '/')
+        return strTarget;
+    return strPath.substr(0, strPath.rfind('/') + 1) + strTarget;
 }
 
 pid_t ReadPid(int fd)
@@ -53,20 +92,29 @@
 
 std::string CDocumentLock::RealPathOf(const std::string& strDocPath)
 {
-    if (char* pReal = ::realpath(strDocPath.c_str(), nullptr)) {
-        std::string strReal = pReal;
-        std::free(pReal);
-        return strReal;
-    }
-    const size_t nSlash = strDocPath.rfind('/');
-    const std::string strFolder = nSlash == std::string::npos ? "." : nSlash == 0 ? "/" : strDocPath.substr(0, nSlash);
-    const std::string strBase = nSlash == std::string::npos ? strDocPath : strDocPath.substr(nSlash + 1);
-    if (char* pReal = ::realpath(strFolder.c_str(), nullptr)) {
-        std::string strReal = pReal;
-        std::free(pReal);
-        return (strReal == "/" ? "" : strReal) + "/" + strBase;
-    }
-    return strDocPath;
+    if (const std::optional<std::string> real = Resolve(strDocPath))
+        return *real;
+    const bool bMissing = errno == ENOENT;
+    const std::optional<std::string> beside = ResolveFolder(strDocPath);
+    if (!beside)
+        return strDocPath;
+    if (!bMissing)
+        return *beside;
+    // The name may be a link to a file that does not exist yet. realpath gives up on
+    // it, so the links are followed here. The bound is for links that change into a
+    // cycle meanwhile.
+    std::string strPath = *beside;
+    for (int hop = 0; hop < 40; ++hop) {
+        const std::string strTarget = LinkTarget(strPath);
+        if (strTarget.empty())
+            return strPath;
+        const std::optional<std::string> next = ResolveFolder(strTarget);
+        if (!next)
+            break;
+        strPath = *next;
+    }
+    // The link leads to no folder that exists: stay beside the link.
+    return *beside;
 }
 
 CDocumentLock::~CDocumentLock()
@@ -79,10 +127,11 @@
     Release();
     m_nOwnerPid = 0;
     m_strError.clear();
-    const std::string strPath = LockPathFor(strDocPath);
     std::lock_guard heldLock(HeldMutex());
     // A holder that releases removes the file; whoever opened the old one retries.
+    // The path is resolved anew each time, as a link in it may have changed too.
     for (int attempt = 0; attempt < 10; ++attempt) {
+        const std::string strPath = LockPathFor(strDocPath);
         struct stat before { };
         if (::lstat(strPath.c_str(), &before) == 0 && Held().count(KeyOf(before))) {
             m_nOwnerPid = ::getpid();
@@ -122,6 +171,14 @@
             ::close(fd);
             continue;
         }
+        // A link redirected meanwhile leads to another document, whose lock is
+        // elsewhere. This one is removed while still locked, then the next try
+        // starts at the new place.
+        if (LockPathFor(strDocPath) != strPath) {
+            ::unlink(strPath.c_str());
+            ::close(fd);
+            continue;
+        }
         const std::string pid = std::to_string(::getpid()) + "\n";
         if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) != ssize_t(pid.size())) {
             m_strError = std::strerror(errno);
